With the indented style, JSON passed to Writer::raw still comes out compact, so one value can sit on a single long line inside an otherwise indented document. Its objects and arrays should follow the same layout as their surroundings, to keep that output readable. Compact output must stay as it is.

Writer::raw calls before_value and then appends the given text unchanged, whatever style_ is. The header describes the indented form as a line break after every opening brace or bracket, two spaces per level and ": " after a key. It also says that raw takes already formed compact JSON. Under Style::indented these two rules collide: a container passed through raw keeps its compact spelling, while one built with begin_object and key is spread over several lines.

I keep the plain append for the compact style and lay the text out inside raw for the indented one. Parsing it into a tree would be more work and could change how numbers are spelled, whereas only whitespace has to be added. Since has_member_ holds one entry per open container, raw can push an entry for each bracket it meets. newline_indent then sees the right depth, and close can write the matching bracket. A separate depth counter in raw would duplicate that state.

Strings need care, because a comma, colon or brace inside one is not structure. I copy each string whole, and the search for its closing quote skips the character after a backslash, so an escaped quote does not end it. Empty containers have to stay "{}" and "[]", which means looking at the character after the opening bracket before breaking the line. The brackets must be balanced, since each closing one pops an entry. That follows from the requirement for well-formed JSON, but it is worth checking that no caller passes a fragment.

Take {"x":[1,2],"y":{}} as the outermost value in the indented style. Today it comes out exactly like that. Afterwards "x": [ and "y": {} stand on their own lines with two spaces, 1 and 2 on lines with four, and the last brace in the first column. The string "a,b:{" is the same before and after. A test should pin both inputs, an escaped quote, a raw value nested under a key, and unchanged text in the compact style.

@@ -20,6 +20,14 @@
 constexpr bool needs_care(unsigned char c) { return c < 0x20 || c == '"' || c == '\\' || c >= 0x80; }
 
 constexpr char hex_digits[] = "0123456789abcdef";
+
+// Position just past the JSON string whose opening quote is at `at`.
+std::size_t string_end(std::string_view json, std::size_t at) {
+  for (++at; at < json.size() && json[at] != '"'; ++at) {
+    if (json[at] == '\\') ++at;  // the escaped character may be a quote
+  }
+  return at + 1;
+}
 
 }  // namespace
 
@@ -158,7 +166,30 @@
 
 void Writer::raw(std::string_view json) {
   before_value();
-  out_ += json;
+  if (style_ == Style::compact) {
+    out_ += json;
+    return;
+  }
+  // Only whitespace is added; strings are copied whole, as their punctuation is not structure.
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (c == '"') {
+      const std::size_t end = string_end(json, i);
+      out_ += json.substr(i, end - i);
+      i = end - 1;
+    } else if (c == '}' || c == ']') {
+      close(c);
+    } else {
+      out_ += c;
+      if (c == ':') out_ += ' ';
+      if (c == ',') newline_indent();
+      if (c == '{' || c == '[') {
+        const bool filled = i + 1 < json.size() && json[i + 1] != '}' && json[i + 1] != ']';
+        has_member_.push_back(filled ? 1 : 0);
+        if (filled) newline_indent();
+      }
+    }
+  }
 }
 
 }  // namespace norva::codec
